The CSV tests reach the legs table and the dates-by-prices table only through files on disk. They should also cover the text that the same tables give in memory, and check that it matches the file byte for byte. Both tables should also be held to the same text when Qt's default locale writes a decimal comma, since a comma there would split a number into two fields. Also wanted are an option at the money on its expiry date, whose gamma must be an empty field, and a record whose first and last fields are empty.

The legs test writes legs.csv with writeLegsCsv and parses the bytes of that file. The table test does the same with table.csv and then pins its first record. Both go through the disk before anything is compared. The header csv_export.h also declares legsCsv and profitTableCsv, which produce the text without a file, and it says that the file functions write that same text. Nothing in these two tests holds the program to that statement.

The gap matters because the two ways could drift apart unnoticed. If the file function gained a byte-order mark or opened the file in text mode, a caller of the in-memory function would get other bytes than a reader of the file. Comparing the two texts directly states the contract in one line for each table. It also shows which side is at fault when a test fails, because the in-memory text has no file system behind it.

The second gap is in the dates of the legs test. Its cases carry a bool atNow, so a position is valued either at now or 40 days later. The 20-leg position starts on 14 March 2006, so its date is 23 April 2006, well before its first expiry on 12 June. Every leg of that position still has time left there. The case where an option has run out of time on the valuation date is therefore missing for it.

That case is the one where a column can lose its number. LegFigures documents gamma as NaN at the money with no time left, and the CSV header promises an empty field for a value that is not a number. The rest of the leg loop probably already expects an empty gamma field when the figure is not finite. That expectation is of little use while no position in the test produces such a figure.

So I add a third position: a call at 14300 and a put at 14000, both on the front expiry of 12 June 2006, valued on that date. The test market puts the futures price at 14300, so the call is exactly at the money and its gamma has no value. The put is 300 points out of the money, where the limit of gamma is 0, which is a number and must be written. With both legs in one file, a writer that blanked gamma for every expired leg would fail as surely as one that wrote nan for the call.

A bool cannot name three dates, so I replace atNow with a small local enumeration: now, between and lastExpiry. A second bool would allow a combination with no meaning. Storing the date itself in each case would not work well either, because the calendar's moment comes from its example file and the engine is built only inside the loop. The two existing cases keep the dates they have today.

Each case also states how many gamma fields must be empty: none for the two existing positions and one for the new one. I want that count because the comparison with legFigures alone is circular on this point. If legFigures started returning 0 for the call, the file would hold 0, the two would agree, and the test would pass without exercising the empty field. The count, taken from the parsed records, keeps the case doing what it is there for.

I leave a future out of the new position on purpose. The existing checks for a future require its delta to be the text 1, and I have found no statement of what a future's delta is on its own expiry date. A failure there would concern the model's conventions, which are not what this case is about.

The third gap is the locale. The header promises a point as the decimal separator whatever the locale, yet these tests run under whatever default locale the process has. Take the price 14300.25. Formatted through a German QLocale without grouping it would become 14300,25, and unquoted that reads as two fields, 14300 and 25, which moves every later column one place to the right. A test run under a locale with a decimal point could not notice such a mistake.

The new test makes both texts first, then sets QLocale's default to German and makes them again into fresh strings, and the pairs must be equal. Before that it checks that the default locale really writes 0.5 as 0,5, so the comparison cannot pass because the switch had no effect. It also pins the start of the table's text, with 14300.25 in the header and -785.5 and 1234567.75 in the first row. That covers a process whose default was German from the start, where equality alone would prove nothing.

The default locale is state of the whole process, so it has to be put back even when an ASSERT leaves the test early. A qScopeGuard holding the previous QLocale does that in one line and needs no class of its own. I use Qt's default and not the C library's setlocale, because a German C locale is not installed on every machine and such a test would have to skip itself there. The test therefore speaks for Qt's default locale and makes no claim about the C one.

The last gap is in CsvText itself. The table and legs tests use its number and integer fields only through whole tables, where the first column always holds a date or a kind. A writer that decides on a comma by looking at whether anything has been written would lose an empty first field. I build one record from an empty field, 0.1, NaN, the text call, -3 and another empty field, and expect ",0.1,,call,-3," before the line end. Reading it back must give six fields.

A second record in the same text holds the smallest and largest 64-bit integers. It shows that a new record starts without a comma, and that integer does not pass through a double, since 9223372036854775807 has no exact double. I compare the bytes literally here because each number has one obvious shortest form. I do not test a comma inside asciiField, whose name suggests plain identifiers and whose quoting the header does not describe separately.

None of this calls for a change in the program. The existing checks stay as they are, and the records of the legs test are still parsed from the file, so the new comparisons come on top of what is read back today. The opening comment lists what the tests cover, so it has to name the in-memory texts and the decimal comma too. The only new includes are QLocale and QScopeGuard, both from Qt Core.

@@ -1,6 +1,7 @@
 // The window's CSV files read back to the numbers they were written from, bit for bit; their
 // records, quoting and line ends; the file replaced whole, and the messages of a file that cannot
-// be written. The copy of a table for the clipboard.
+// be written. The same texts made without a file, and under a locale with a decimal comma. The
+// copy of a table for the clipboard.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -70,25 +73,43 @@
 };
 
 TEST_F(CsvExportTest, LegsReadBackToTheirValuesBitForBit) {
+    enum class When {
+        now,
+        between,  // a date halfway to the first expiry
+        lastExpiry,
+    };
     struct Case {
         const char* why;
         Position position;
-        bool atNow;  // else a date halfway to the first expiry
+        When when;
+        std::size_t withoutGamma;  // how many legs have an empty gamma
     };
     const Case cases[] = {
         {"the calendar of examples/, its entries given", test::examplePosition("calendar.json"),
-         true},
-        {"20 legs: own volatilities, model entries, futures", test::twentyLegPosition(), false},
+         When::now, 0},
+        {"20 legs: own volatilities, model entries, futures", test::twentyLegPosition(),
+         When::between, 0},
+        // The market's futures price is 14300, so on the expiry date the call is at the money with
+        // no time left and has no gamma. The put is away from the money and its gamma is a number.
+        {"two options on their expiry date, one at the money",
+         test::positionOf({test::call(0, 14300.0, 2), test::put(0, 14000.0, -1)}),
+         When::lastExpiry, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const PositionEngine engine = test::engineOf(c.position);
         // The writer and legFigures below must get this same date, or the model's columns would be
         // compared with figures of another day.
-        const SYSTEMTIME date = c.atNow ? engine.now() : *daysLater(engine.now(), 40);
+        const SYSTEMTIME date = c.when == When::now       ? engine.now()
+                                : c.when == When::between ? *daysLater(engine.now(), 40)
+                                                          : engine.lastExpiryDate();
         QString message;
         ASSERT_TRUE(writeLegsCsv(path("legs.csv"), engine, date, message)) << message.toStdString();
+        std::string inMemory;
+        ASSERT_TRUE(legsCsv(engine, date, inMemory, message)) << message.toStdString();
+        EXPECT_EQ(test::fileBytes(path("legs.csv")), inMemory) << "the file is the text as it is";
         const auto records = test::readCsv(test::fileBytes(path("legs.csv")));
+        std::size_t withoutGamma = 0;
         // One record for the header and one for each leg.
         ASSERT_EQ(records.size(), c.position.legs.size() + 1);
         EXPECT_EQ(records[0],
@@ -133,7 +154,10 @@
                 EXPECT_TRUE(r[2].empty() && r[5].empty() && r[7].empty()) << "a future's";
                 EXPECT_EQ(r[8], "1") << "a future's delta";
             }
+            withoutGamma += r[9].empty() ? 1 : 0;
         }
+        // Counted apart from legFigures, so that the case of an empty gamma cannot vanish unseen.
+        EXPECT_EQ(withoutGamma, c.withoutGamma);
     }
 }
 
@@ -190,6 +214,9 @@
     // Pins the text itself, which reading back cannot do: a whole number has no decimal point, a
     // third takes sixteen digits, and the record ends in CR LF.
     EXPECT_TRUE(text.starts_with("date,0.1,14300,0.3333333333333333\r\n")) << text;
+    std::string inMemory;
+    ASSERT_TRUE(profitTableCsv(dates, prices, values, inMemory, message)) << message.toStdString();
+    EXPECT_EQ(text, inMemory) << "the file is the text as it is";
 
     // Values that do not fill the dates x prices refuse the table and leave the file as it was.
     message.clear();
@@ -220,6 +247,57 @@
     // The lone quote becomes four: one opens, two stand for the character, one closes. The empty
     // text leaves nothing between its commas.
     EXPECT_EQ(csv.bytes(), "Дельта,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",,\"\"\"\"\r\n");
+}
+
+TEST_F(CsvExportTest, AFieldWithoutAValueKeepsItsPlaceInTheRecord) {
+    CsvText csv;
+    // Empty at both ends and in the middle: the first must still be followed by a comma, and the
+    // last must still be preceded by one.
+    csv.empty();
+    csv.number(0.1);
+    csv.number(std::numeric_limits<double>::quiet_NaN());
+    csv.asciiField("call");
+    csv.integer(-3);
+    csv.empty();
+    csv.endRecord();
+    // The ends of the integers' range, which a double on the way would round.
+    csv.integer(std::numeric_limits<std::int64_t>::min());
+    csv.integer(std::numeric_limits<std::int64_t>::max());
+    csv.endRecord();
+    EXPECT_EQ(csv.bytes(), ",0.1,,call,-3,\r\n-9223372036854775808,9223372036854775807\r\n");
+    const auto records = test::readCsv(csv.bytes());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].size(), 6U);
+    EXPECT_EQ(records[1].size(), 2U);
+}
+
+TEST_F(CsvExportTest, ALocaleWithADecimalCommaChangesNothing) {
+    const PositionEngine engine = test::engineOf(test::twentyLegPosition());
+    const SYSTEMTIME date = *daysLater(engine.now(), 40);
+    const std::vector<SYSTEMTIME> dates = {engine.now(), engine.lastExpiryDate()};
+    const std::vector<double> prices = {0.5, 14300.25};
+    const std::vector<double> values = {-785.5, 1234567.75, 0.001, 2.5e-7};
+    QString message;
+    std::string legs;
+    std::string table;
+    ASSERT_TRUE(legsCsv(engine, date, legs, message)) << message.toStdString();
+    ASSERT_TRUE(profitTableCsv(dates, prices, values, table, message)) << message.toStdString();
+
+    // The default locale belongs to the whole process, so it is put back however the test ends.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5")) << "the locale is in force";
+    std::string germanLegs;
+    std::string germanTable;
+    ASSERT_TRUE(legsCsv(engine, date, germanLegs, message)) << message.toStdString();
+    ASSERT_TRUE(profitTableCsv(dates, prices, values, germanTable, message))
+        << message.toStdString();
+    EXPECT_EQ(germanLegs, legs);
+    EXPECT_EQ(germanTable, table);
+    // Equal texts could both be wrong if the process began in such a locale.
+    EXPECT_TRUE(germanTable.starts_with(
+        "date,0.5,14300.25\r\n2006-03-14T10:00:00,-785.5,1234567.75\r\n"))
+        << germanTable;
 }
 
 TEST_F(CsvExportTest, AFileIsReplacedWholeOrNotAtAll) {
